When a save finishes loading, the movement thresholds and slash settings come back from the record, but the joystick speed rule, its A, B and C values, the mask switch and the joystick width do not, although the record holds them too. Players lose those adjustments on the next run. Please restore them on load as well. A record whose joystick width is 0, as when these values were never filled in, should leave the current joystick values alone.

The E_LoadDataFinished handler passes the record's fMoveXStartLeft and fMoveXStartRight to SetMoveXParemeter and its six slash values to OnSetSlashParemeter, and then it ends. The record, cGameSaveData, also has bJoyUseDynamicalSpeedRule, fJoySpeedControler_A, B and C, bUseJoyControlerMask and fUseDynamicJoyWidth, with SetJoyDynamicalParemeters to fill them. The handler reads none of these. Here the six matching fields of PublicConst change only through E_JoyDynamicalSpeedDebug, so a saved joystick adjustment has no effect after a load unless some other code sends that event. I still have to check that no other code does so.

Restoring the values needs the same six assignments that the E_JoyDynamicalSpeedDebug handler makes. The other two groups share a member setter between event and load, but a new member would have to be declared in the header, and I want to keep this inside the source file. The fields are public, so a file-local function that takes a PublicConst reference does the job, and both handlers can call it. Firing E_JoyDynamicalSpeedDebug from the load handler would also reach the fields, but it would notify any other listener of a debug event that nobody triggered from a panel. I prefer the direct call.

The record's joystick fields default to false and 0. If a record never had them filled in, copying them blindly would switch off the speed rule and set the width to 0, which is worse than keeping the defaults. I therefore use the width as the sign that the group was stored: the handler copies the six values only when fUseDynamicJoyWidth is above 0. The cost is that a record deliberately saved with width 0 does not restore its other five values either. A joystick of width 0 is probably not a useful setting, so I accept that.

Take a record with the rule off, A = 1, B = 30, C = 4, the mask on and width 500, loaded into a component with the default values. Today the component keeps the rule on, A = 0, B = 24, C = 2, the mask off and width 700. With the new code it takes all six values from the record. If the same record has width 0, the component keeps its defaults, as it does today. The move and slash values are copied in both cases, because their calls come before the width check.

The three speed values are all floats, and PublicConst declares them in the order B, A, C, while the event and the record use A, B, C. The shared function takes A, B, C and assigns by name, so a test should use three different numbers to catch a swap. It should also cover the width 0 record, and a joystick event sent after a load, which must replace the restored values because the later write wins. The event handler's own result stays the same, since it passes on the same six event values without the width check.

@@ -97,6 +97,20 @@
     fAbsClickDistanceMax = _absClickDistanceMax;
 }
 
+namespace {
+// Shared by the joystick tuning event and a loaded save. The speed values come as A, B, C, which is
+// not the order in which PublicConst declares them, so they are assigned by name.
+void StoreJoyDynamicalParemeters(PublicConst& _kConst, bool _bUse, float _fA, float _fB, float _fC,
+                                 bool _bUseMask, float _fWidth) {
+    _kConst.bJoyUseDynamicalSpeedRule = _bUse;
+    _kConst.fJoySpeedControler_A = _fA;
+    _kConst.fJoySpeedControler_B = _fB;
+    _kConst.fJoySpeedControler_C = _fC;
+    _kConst.bUseJoyControlerMask = _bUseMask;
+    _kConst.fUseDynamicJoyWidth = _fWidth;
+}
+}  // namespace
+
 PublicConst::~PublicConst() {
     // A newer instance may have replaced this one in Awake; its pointer must survive.
     if (kInstance == this) {
@@ -149,16 +163,18 @@
         OnSetSlashParemeter(s.fSlashHoldTimeLenMax, s.fSlashHoldTimeLenMin, s.fSlashAbsDistancePixMin,
                             s.fHoldSlashCountTimeSingleDrag, s.fSlashAbsDistancePixMinForHoldScreenCheck,
                             s.fSlashAbsAngleForHoldSlash);
+        // A record whose joystick values were never filled in has width 0; copying it would switch
+        // the speed rule off, so the present joystick values stay.
+        if (s.fUseDynamicJoyWidth > 0.0f) {
+            StoreJoyDynamicalParemeters(*this, s.bJoyUseDynamicalSpeedRule, s.fJoySpeedControler_A,
+                                        s.fJoySpeedControler_B, s.fJoySpeedControler_C,
+                                        s.bUseJoyControlerMask, s.fUseDynamicJoyWidth);
+        }
     });
     AddRegeistID<E_JoyDynamicalSpeedDebug>([this](E_JoyDynamicalSpeedDebug e) {
         // All six values are taken from the event at once, so a sender that wants to change one
         // must fill in the current values of the others.
-        bJoyUseDynamicalSpeedRule = e.bUse;
-        fJoySpeedControler_A = e.fA;
-        fJoySpeedControler_B = e.fB;
-        fJoySpeedControler_C = e.fC;
-        bUseJoyControlerMask = e.bUseMask;
-        fUseDynamicJoyWidth = e.fWidth;
+        StoreJoyDynamicalParemeters(*this, e.bUse, e.fA, e.fB, e.fC, e.bUseMask, e.fWidth);
     });
 }
 
